The screenshot tests save their pictures in several separately written ways. The file path is spelled out each time, and the code that lets the window settle is repeated or replaced by a different wait. The checks have drifted apart too: some failures name the file, some do not, and the picture taken during the genetic run can fail to save unnoticed. Saving should follow one rule, so that any picture that cannot be written fails the test and names its file. File names, pages shown and the existing size and status checks must stay as they are.

The helper `shoot` already does what most of these places need. It runs a `QEventLoop` for 50 ms, builds the path from `VANDREL_SCREENSHOTS` and the name, and checks the save with `QVERIFY2`, so that a failure prints the path. The loop over the five pages in the whole-run test contains the same statements again, written out against `fixture`. The two copies can only drift apart, and the comment explaining why a real event loop is used sits on the copy rather than on the helper.

The other saves have already drifted. The inner pages wait with `QTest::qWait(20)` and use a plain `QVERIFY`, which reports the expression but not the file. The `savedPicture()` image is checked the same way. The grab inside the timer callback during the genetic run ignores the result of `save` altogether: `caughtRunning` is set to true before the grab, so a picture that was not written leaves no trace in the test's outcome.

I cannot simply call `shoot` everywhere. `savedPicture()` returns a `QImage`, not a grab of the window, so `shoot` would store the wrong thing. The timer callback must not call it either: it draws the Simulation mode and has to save at exactly that moment, while a nested event loop of 50 ms would let other events run between the drawing and the grab. What these places share with `shoot` is only its second half, the path and the checked save, so that half becomes a small function of its own, `savePicture`, and `shoot` settles the window and then calls it.

`grab()` gives a `QPixmap` and `savedPicture()` a `QImage`, and both have a `save` that takes a file name. A template over the picture type covers both without converting either one. Converting to one of the two types would also work, but it adds a step between what the window returned and what lands in the file, which a test of pictures is better without.

The inner pages are described by an anonymous struct of four fields whose only purpose is to feed a four-statement loop. With the saving moved out, a local lambda taking the same four values is shorter and reads as what it does: turn to the page, turn to the inner page, shoot. The order stays 3b, 3c, 4b, and the tab widgets and indices are the same.

Two examples show the effect. For the first page the name is `1-file-and-image`; both the present loop and `shoot` turn it into `/1-file-and-image.png` under the screenshot folder after a 50 ms loop, so the result is the same. For the simulation picture, suppose the file cannot be written. Today `save` returns false, the value is dropped, and that failure does not affect the test. With `savePicture` the same false reaches `QVERIFY2`, and the test fails with the path of `river-mode-6-simulation.png`.

There are a few side effects to accept. The `return` inside `QVERIFY2` now leaves the helper instead of the test function, so after a failed save the test continues and may report further files; it is still marked as failed, and a list of the missing files is more useful than the first one alone. The inner pages settle for 50 ms instead of 20, which adds about 90 ms over three pictures. The closing comparison of `StatusPanel0` with " idle" also follows a real event loop directly now, not a `qWait`, which suits what it checks.

No new test case is needed, since the checks live in the helper that the tests run through. What has to hold is that the file names come out unchanged, that the size comparison and the idle comparison stay where they are, and that the grab during the run remains free of any event loop. I put that last point in the comment on `savePicture`, because replacing it with `shoot` would be an easy mistake later.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// Lets the window settle as the user's event loop would, then saves it.
+// Saves a picture (a QPixmap or a QImage) under the build folder as it is, without running any
+// events; one that cannot be written fails the test with its file's name.
+template <class Picture>
+void savePicture(const Picture& picture, const QString& name) {
+    const QString file = QString(VANDREL_SCREENSHOTS "/%1.png").arg(name);
+    QVERIFY2(picture.save(file), qPrintable(file));
+}
+
+// Lets the window settle in a real event loop that runs dry, as the user's would (the status bar
+// goes idle), then saves it.
 void shoot(WindowFixture& f, const QString& name) {
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
-    const QString file = QString(VANDREL_SCREENSHOTS "/%1.png").arg(name);
-    QVERIFY2(f.window->grab().save(file), qPrintable(file));
+    savePicture(f.window->grab(), name);
 }
 
 void choose(QComboBox* combo, int index) {
@@ -126,7 +134,7 @@
             f.window->addSegmentAt(t.toPixelX(other.lon), t.toPixelY(other.lat));
             pages->setCurrentIndex(0);
             shoot(f, "river-map-zoomed-names-two-selected");
-            QVERIFY(f.window->savedPicture().save(VANDREL_SCREENSHOTS "/river-saved-picture.png"));
+            savePicture(f.window->savedPicture(), "river-saved-picture");
             pages->setCurrentIndex(4);
             chartPages->setCurrentIndex(1);
             shoot(f, "river-chart-1-two-segments");
@@ -149,7 +157,7 @@
             timer->stop();
             caughtRunning = true;
             f.window->drawImage(Simulation, {});
-            f.window->grab().save(VANDREL_SCREENSHOTS "/river-mode-6-simulation.png");
+            savePicture(f.window->grab(), "river-mode-6-simulation");
         });
         timer->start();
         f.simulateGenetics();
@@ -193,28 +201,17 @@
                                "4-genetic-simulation", "5-time-series"};
         for (int i = 0; i < 5; ++i) {
             pages->setCurrentIndex(i);
-            // A real event loop that runs dry, as the user's would: the status bar goes idle.
-            QEventLoop loop;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-            const QString file = QString(VANDREL_SCREENSHOTS "/%1.png").arg(names[i]);
-            QVERIFY2(fixture.window->grab().save(file), qPrintable(file));
+            shoot(fixture, names[i]);
         }
         // The inner pages too, to look at.
-        const struct {
-            int page;
-            const char* inner;
-            int index;
-            const char* name;
-        } innerPages[] = {{2, "PageControlGeneral", 1, "3b-environment"},
-                          {2, "PageControlGeneral", 2, "3c-demographic-output"},
-                          {3, "PageControlCoalescent", 1, "4b-genetic-output"}};
-        for (const auto& inner : innerPages) {
-            pages->setCurrentIndex(inner.page);
-            fixture.find<QTabWidget>(inner.inner)->setCurrentIndex(inner.index);
-            QTest::qWait(20);
-            QVERIFY(fixture.window->grab().save(QString(VANDREL_SCREENSHOTS "/%1.png").arg(inner.name)));
-        }
+        const auto shootInner = [&](int page, const char* inner, int index, const char* name) {
+            pages->setCurrentIndex(page);
+            fixture.find<QTabWidget>(inner)->setCurrentIndex(index);
+            shoot(fixture, name);
+        };
+        shootInner(2, "PageControlGeneral", 1, "3b-environment");
+        shootInner(2, "PageControlGeneral", 2, "3c-demographic-output");
+        shootInner(3, "PageControlCoalescent", 1, "4b-genetic-output");
         // The designed size where the screen holds it; a small screen (or a large scale) fits the window.
         if (designedSizeFits()) QCOMPARE(initial, QSize(1016, 713));
         QCOMPARE(fixture.find<QLabel>("StatusPanel0")->text(), " idle");
